A print orders its planned reads, and estimates those still to come, only by how many JOINs each SELECT has. A long read of one large table therefore counts as cheap, even after earlier prints have timed it. Where a SELECT's time alone is already known, the read order, the estimated read time and the decision on extra attachments should follow that time. SELECTs not timed yet should still be estimated from their JOINs.

Both the queue order in `queueReads()` and the estimate in `readDone()` rest on `estimatedCost()`, which is one plus the number of JOINs. That is a fair guess for a SELECT nobody has run, but it knows nothing about how many rows are read. `PrintLearning` already keeps what each SELECT took when last read alone, and `readAlone()` returns it, yet neither place asks for it. A second print of the same statements therefore guesses again at times the program has measured.

Suppose an earlier print timed A, which has no JOIN, at 200 ms and B, which has two, at 30 ms. The present sort gives them costs 1 and 3, so B is queued before A and the long read starts late. Now suppose the print first reads a third SELECT with one JOIN in 20 ms. `msPerCost` is then 10, so with A and B queued `rest` is 40, `longest` is 30 and `estimatedReadsMs` is 60. With the known times A goes first, `rest` is 230, `longest` is 200 and the estimate is 250. `WorkersThatPay` then weighs the attachment cost against a far more realistic figure.

Often only some of the SELECTs have a time, because reads that overlap others are not recorded as made alone. Milliseconds and JOIN counts cannot be compared directly in one sort, so I convert the untimed costs at the average pace of the timed SELECTs in the same print. With A and B as above, that pace is 230 ms over a cost of 4, or 57.5, so an untimed SELECT with one JOIN counts as 115 and lands between them. When nothing is timed the factor is 1, and the order is the same as today. In `readDone()` the untimed reads keep using the pace of this print's own reads, which is fresher.

The point that needs care is `readsKey_`. It is hashed over `jobs` in their current order, and the refusal of extra attachments is looked up by it. If the sort followed measured times before that loop, the same reads could give a different key on the next print and an earlier verdict would be missed. I therefore sort after the key is computed, so the key follows the order in which the walk first asks for the SELECTs. Sorting there also skips the work when the function returns early. Making the hash independent of order would work too, but it is a larger change than this needs.

A remembered time can be stale, for instance when the earlier read found a cold page cache. I accept that, because `checkReadingAtOnce()` measures the real speed and can release the attachments. A test should give `recordReadAlone` a long time for a SELECT without JOINs and check that `estimatedReadsMs` reflects it. It should also check that a refusal still holds when the recorded times change between two prints of the same reads, and that an empty `PrintLearning` leaves the JOIN order in force.

@@ -155,9 +155,6 @@
         }
     }
     learnt_.clear();
-    std::stable_sort(jobs.begin(), jobs.end(), [](const QueryPrefetch::Job& a, const QueryPrefetch::Job& b) {
-        return estimatedCost(a.sql) > estimatedCost(b.sql);
-    });
 
     // Reads at once pay only while the engine's page cache holds a good
     // part of the database (measured: from a quarter up); below that they
@@ -168,6 +165,26 @@
         return;  // every read when the computation asks, as the plain way reads
     for (const QueryPrefetch::Job& job : jobs)
         readsKey_ = qHashMulti(readsKey_, job.sql);
+
+    // The longest read first: by the time its SELECT took alone in an
+    // earlier print, else by its cost at the pace of the SELECTs timed.
+    // Sorted after the key, which must not change with the times.
+    double timedMs = 0;
+    int timedCost = 0;
+    for (const QueryPrefetch::Job& job : jobs) {
+        if (const auto alone = learning_.readAlone(job.sql)) {
+            timedMs += *alone;
+            timedCost += estimatedCost(job.sql);
+        }
+    }
+    const double msPerCost = timedCost > 0 ? timedMs / timedCost : 1;
+    QHash<QString, double> expected;
+    for (const QueryPrefetch::Job& job : jobs)
+        expected.insert(job.sql, learning_.readAlone(job.sql).value_or(estimatedCost(job.sql) * msPerCost));
+    std::stable_sort(jobs.begin(), jobs.end(), [&expected](const QueryPrefetch::Job& a, const QueryPrefetch::Job& b) {
+        return expected.value(a.sql) > expected.value(b.sql);
+    });
+
     if (learning_.refusesExtraAttachments(readsKey_)) {
         refused_ = true;  // the reads are still timed, alone
         statistics_.atOnceRefused = true;
@@ -202,8 +219,9 @@
 
 void PrintPlan::readDone(const QString& select, double ms)
 {
-    // The reads left as estimated from those made: each in proportion to
-    // its cost. Extra attachments where they shorten the rest by more than
+    // The reads left: each as long as it took alone in an earlier print,
+    // or, not timed yet, estimated from the reads made in proportion to its
+    // cost. Extra attachments where they shorten the rest by more than
     // they cost; the asking thread reads too, so one core is left to it.
     readCost_ += estimatedCost(select);
     readMs_ += ms;
@@ -211,8 +229,9 @@
     const QStringList queued = prefetch_->queued();
     double rest = 0, longest = 0;
     for (const QString& left : queued) {
-        rest += estimatedCost(left) * msPerCost;
-        longest = std::max(longest, estimatedCost(left) * msPerCost);
+        const double leftMs = learning_.readAlone(left).value_or(estimatedCost(left) * msPerCost);
+        rest += leftMs;
+        longest = std::max(longest, leftMs);
     }
     statistics_.estimatedReadsMs = readMs_ + rest;
     statistics_.attachMs = learning_.attachmentCost();
